The command-line tests check settings one by one and leave gaps. The test for a minimal command line claims every default but looks at neither `FarmCode` nor `ExchangeTimeout`. The reset test never confirms that its first command line took effect, and it omits `-s`. The test at the length limits mostly compares sizes. Nothing shows that an option leaves the other settings alone, and later-wins is checked only for `-n` and `-t`. Please make these tests cover the complete settings, so that a mix-up between options cannot pass unnoticed. Client behaviour must stay as it is.

`MinimalCommandLineKeepsEveryDefault` promises more than it checks. It starts the client with only `-n` and `-r` and then compares settings one at a time: the name, the root, the gateway host and port, the terminals, `WaitTimeout`, `MaxTroqueles`, `HeartbeatPeriod`, `NormalizeReply` and `WaitMode`. `FarmCode` and `ExchangeTimeout` are settings too, and neither appears. A start-up that left a stray farm code behind would pass this test, although its name says that every default is kept.

`InitResetsOnlyItsOwnSettings` has two weaknesses of its own. Its comment says that the first command line sets every option that has a default, but `-s` is absent from that line. It also goes straight from the first start-up to the second without looking at the settings in between. If `-g` stopped storing its host, the later check that `HostGateway` is `localhost` would still pass, because nothing proves that the value was ever anything else.

The common cause is that each test lists the settings it happens to think of. The risk in option parsing is often a value that lands in the wrong place, and a hand-picked list cannot see that. I want a comparison that covers the complete set of settings every time, yet stays short enough to read inside a test.

So I add `ChangedSettings()`, which returns the settings that differ from their defaults as a map from name to text. A test then states exactly what its command line should have changed, and anything extra or missing makes the maps unequal. The map also prints itself through GoogleTest, so a failure shows both sides by name without any printing code of mine.

The alternative is a struct with one member per setting. It would need an equality operator and a printer, and both would have to grow with every new setting. Simply adding the missing `EXPECT_EQ` lines to each test would be smaller, but it keeps the habit that caused the gaps. With a single table of current values and defaults, a setting is listed in one place and every comparison picks it up.

The table has twelve entries, because I fold `TerminalCount` and `Terminals` into one text with each name in brackets. A list `a,b` becomes `[a][b]`, and a single empty name becomes `[]`, which is the default. The brackets keep the count visible: two terminals with empty names would give `[][]`, not the same text as one. Names that contain brackets themselves could be ambiguous, but my cases use none.

For the minimal command line the present checks amount to `Name` equal to `CLI1`, `RootPath` equal to `x`, and defaults for the settings they mention. With the new comparison the expected map is `Name` → `CLI1` and `RootPath` → `x`, and nothing else. If `FarmCode` held `77` at that point, the present test would still pass, while the map would gain a third entry and the comparison would fail. No present check is lost, because the values it compares against, such as 8000 and 21600000, now stand in the default column.

In the reset test I add `-s 5` to the first command line, which makes its comment true, and compare all twelve settings right after it. Once that comparison holds, a default found after the second command line really means a reset. I also expect `RootPath` to be `y` and `ExchangeTimeout` to be 30 after the second start-up. The settings that are meant to survive keep their own checks, and I do not claim anything new about the names behind the retained terminal count.

The larger addition is a table-driven test with one row per option argument. Each row gives the option and the settings it should change, and the test adds `Name` and `RootPath` for the required options. For `-T 500` the expected map is `Name` → `A`, `RootPath` → `x` and `WaitTimeout` → `500`. The `-g` option has two rows, since `gw:9` changes host and port while `gw` must leave the port alone. The `-l` row expects no setting to change.

Every row runs twice, with the option before the required ones and after them, because a parser that handles words in order should not care. Between runs I call `clienttest::ResetSettings()`, since several settings deliberately survive a start-up and one row would otherwise leak into the next. `KMOClient_Exit()` after each run matters most for the `-l` row, which opens a log file.

One detail needs care: `ResetSettings` in the shared test header does not restore `ExchangeTimeout`. The comparison therefore relies on a start-up putting it back to 30 when `-s` is absent. That is probably so, given that 30 is its default, but I confine `ChangedSettings()` to start-ups that succeeded and say so in its comment. After a refused command line I would not know how far parsing had got, so I add no claim there.

A second new test repeats each option that has a setting, with the first values differing from the second ones, and expects the settings to hold only the second values. The first gateway is `first:1` and the second `gw:9`, so a port left over from the first would appear as 1. The first terminal list has three names and the second two, so a merged list would show up in the bracketed text. In the test at the limits, the same comparison replaces lengths with contents: a 127-character host of the wrong letters passes today, and the new check also covers all 100 terminal names instead of the last one alone.

The capture code needs to change along with this. The fixture's `Init` accepts only an initializer list and captures only standard error, so the refusal test and the help test each build their own `Args` and repeat the capturing. I make `Init` take a vector, which still accepts the braced calls, and keep standard output in `stdout_` beside `stderr_`. The list constructor of `Args` then has no user and goes, together with the include for it, while `<map>` comes in.

The refusal test must stay exactly as strict: status -1, the reason on the first line, the usage pointer as the entire rest, and `MaxTroqueles` still 2. The help test likewise keeps its status of 1 and its empty standard error. All of this touches test code alone, so the client keeps its behaviour. The thing to confirm by running is that the new rows pass with the client as it stands, since I infer the independence of the options from their documented meaning.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +19,6 @@
 // argv of writable copies, as main() gets them.
 class Args {
 public:
-    // The list form copies the words into a vector and hands off to the vector constructor, so
-    // both forms build argv the same way.
-    Args(std::initializer_list<std::string> words) : Args(std::vector<std::string>(words)) {}
     explicit Args(std::vector<std::string> words) : words_(std::move(words))
     {
         // A program name goes in front, as argv[0] is under main(), so argc counts it: {"-n", "A"}
@@ -48,8 +45,48 @@
     std::vector<char*> ptrs_;
 };
 
-// Fixture that creates the root directories the command lines name and captures standard error
-// around each start-up.
+// Settings by name, each value as text, so that one comparison covers them together and a failure
+// prints both sides.
+using Settings = std::map<std::string, std::string>;
+
+// The settings that differ from their defaults. For use after a start-up that succeeded:
+// ResetSettings leaves ExchangeTimeout alone, and only a start-up puts it back.
+Settings ChangedSettings()
+{
+    // Brackets around each name show the count and the empty names: "a,,b" gives "[a][][b]".
+    std::string terminals;
+    for (int i = 0; i < TerminalCount; ++i) {
+        terminals += "[" + std::string(Terminals[i]) + "]";
+    }
+    const struct {
+        const char* name;
+        std::string now;
+        std::string byDefault;
+    } all[] = {
+        {"Name", Name, ""},
+        {"HostGateway", HostGateway, "localhost"},
+        {"PortGateway", std::to_string(PortGateway), "8000"},
+        {"RootPath", RootPath, ""},
+        {"Terminals", terminals, "[]"},
+        {"WaitTimeout", std::to_string(WaitTimeout), "21600000"},
+        {"MaxTroqueles", std::to_string(MaxTroqueles), "2"},
+        {"HeartbeatPeriod", std::to_string(HeartbeatPeriod), "0"},
+        {"FarmCode", FarmCode, ""},
+        {"NormalizeReply", std::to_string(NormalizeReply), "0"},
+        {"WaitMode", std::to_string(WaitMode), "0"},
+        {"ExchangeTimeout", std::to_string(ExchangeTimeout), "30"},
+    };
+    Settings changed;
+    for (const auto& s : all) {
+        if (s.now != s.byDefault) {
+            changed[s.name] = s.now;
+        }
+    }
+    return changed;
+}
+
+// Fixture that creates the root directories the command lines name and captures standard output
+// and standard error around each start-up.
 class InitTest : public ClientTest {
 protected:
     void SetUp() override
@@ -63,17 +100,20 @@
             std::filesystem::create_directory(dir);
         }
     }
-    // Runs KMOClient_Init on the words, keeps its standard error in stderr_ and returns its status
-    // (0 started, -1 refused, 1 for help or version).
-    int Init(std::initializer_list<std::string> words)
+    // Runs KMOClient_Init on the words, keeps what it writes in stdout_ and stderr_ and returns
+    // its status (0 started, -1 refused, 1 for help or version).
+    int Init(const std::vector<std::string>& words)
     {
         Args args(words);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int rc = KMOClient_Init(args.argc(), args.argv());
+        stdout_ = testing::internal::GetCapturedStdout();
         stderr_ = testing::internal::GetCapturedStderr();
         return rc;
     }
-    // Holds the standard error of the latest Init only; each call overwrites it.
+    // Both hold the output of the latest Init only; each call overwrites them.
+    std::string stdout_;
     std::string stderr_;
 };
 
@@ -90,17 +130,7 @@
 TEST_F(InitTest, MinimalCommandLineKeepsEveryDefault)
 {
     ASSERT_EQ(Init({"-n", "CLI1", "-r", "x"}), 0);
-    EXPECT_STREQ(Name, "CLI1");
-    EXPECT_STREQ(RootPath, "x");
-    EXPECT_STREQ(HostGateway, "localhost");
-    EXPECT_EQ(PortGateway, 8000);
-    EXPECT_EQ(TerminalCount, 1);
-    EXPECT_STREQ(Terminals[0], "");
-    EXPECT_EQ(WaitTimeout, 21600000);
-    EXPECT_EQ(MaxTroqueles, 2);
-    EXPECT_EQ(HeartbeatPeriod, 0);
-    EXPECT_EQ(NormalizeReply, 0);
-    EXPECT_EQ(WaitMode, 0);
+    EXPECT_EQ(ChangedSettings(), (Settings{{"Name", "CLI1"}, {"RootPath", "x"}}));
     EXPECT_EQ(stderr_, "");
     KMOClient_Exit();
 }
@@ -110,11 +140,19 @@
     // The first command line sets every option that has a default, so the second one can show
     // which settings a start-up resets.
     ASSERT_EQ(Init({"-n", "AB", "-r", "x", "-g", "gw:9", "-T", "5", "-w", "1", "-c", "4", "-p", "30", "-F", "77",
-                    "-L", "1", "-t", "a,b"}),
+                    "-L", "1", "-t", "a,b", "-s", "5"}),
               0);
+    // Every setting has left its default, so a default seen below is the work of the second line.
+    EXPECT_EQ(ChangedSettings(),
+              (Settings{{"Name", "AB"}, {"RootPath", "x"}, {"HostGateway", "gw"}, {"PortGateway", "9"},
+                        {"WaitTimeout", "5"}, {"WaitMode", "1"}, {"MaxTroqueles", "4"},
+                        {"HeartbeatPeriod", "30"}, {"FarmCode", "77"}, {"NormalizeReply", "1"},
+                        {"Terminals", "[a][b]"}, {"ExchangeTimeout", "5"}}));
     // This command line gives only -n and -r, so any value left from the first line was not reset.
     ASSERT_EQ(Init({"-n", "CD", "-r", "y"}), 0);
     EXPECT_STREQ(Name, "CD");
+    EXPECT_STREQ(RootPath, "y");
+    EXPECT_EQ(ExchangeTimeout, 30);
     EXPECT_STREQ(HostGateway, "localhost");
     EXPECT_EQ(WaitTimeout, 21600000);
     EXPECT_EQ(WaitMode, 0);
@@ -126,6 +164,46 @@
     EXPECT_EQ(NormalizeReply, 1);
     EXPECT_EQ(TerminalCount, 2);
     KMOClient_Exit();
+}
+
+struct OptionCase {
+    std::vector<std::string> words;   // the option and its argument
+    Settings changed;                 // what it changes, besides Name and RootPath
+};
+
+TEST_F(InitTest, EachOptionChangesItsOwnSettingsAndNoOther)
+{
+    const std::vector<OptionCase> cases = {
+        {{"-g", "gw:9"}, {{"HostGateway", "gw"}, {"PortGateway", "9"}}},
+        {{"-g", "gw"}, {{"HostGateway", "gw"}}},
+        {{"-t", "a,b"}, {{"Terminals", "[a][b]"}}},
+        {{"-T", "500"}, {{"WaitTimeout", "500"}}},
+        {{"-w", "1"}, {{"WaitMode", "1"}}},
+        {{"-c", "4"}, {{"MaxTroqueles", "4"}}},
+        {{"-p", "30"}, {{"HeartbeatPeriod", "30"}}},
+        {{"-s", "5"}, {{"ExchangeTimeout", "5"}}},
+        {{"-F", "77"}, {{"FarmCode", "77"}}},
+        {{"-L", "1"}, {{"NormalizeReply", "1"}}},
+        {{"-l", logPath_}, {}},
+    };
+    const std::vector<std::string> required = {"-n", "A", "-r", "x"};
+    for (const auto& c : cases) {
+        Settings expected = c.changed;
+        expected["Name"] = "A";
+        expected["RootPath"] = "x";
+        // The place of the option on the command line makes no difference.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(c.words[0] + (first ? " before" : " after") + " the required options");
+            std::vector<std::string> words = first ? c.words : required;
+            const std::vector<std::string>& rest = first ? required : c.words;
+            words.insert(words.end(), rest.begin(), rest.end());
+            // Some settings survive a start-up, so each run begins from the defaults.
+            clienttest::ResetSettings();
+            ASSERT_EQ(Init(words), 0) << stderr_;
+            EXPECT_EQ(ChangedSettings(), expected);
+            KMOClient_Exit();
+        }
+    }
 }
 
 TEST_F(InitTest, GatewayHostAndPort)
@@ -251,17 +329,13 @@
         // refused command line leaves it alone.
         clienttest::ResetSettings();
         MaxTroqueles = 2;
-        Args args(c.args);
-        testing::internal::CaptureStderr();
-        const int rc = KMOClient_Init(args.argc(), args.argv());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(Init(c.args), -1);
         // Standard error must hold exactly two lines: the reason, then the pointer to the usage
         // text.
-        const std::size_t nl = err.find('\n');
-        ASSERT_NE(nl, std::string::npos) << err;
-        EXPECT_NE(err.substr(0, nl).find(c.why), std::string::npos) << err;
-        EXPECT_EQ(err.substr(nl + 1), "try 'kmoclient -h'\n");
+        const std::size_t nl = stderr_.find('\n');
+        ASSERT_NE(nl, std::string::npos) << stderr_;
+        EXPECT_NE(stderr_.substr(0, nl).find(c.why), std::string::npos) << stderr_;
+        EXPECT_EQ(stderr_.substr(nl + 1), "try 'kmoclient -h'\n");
         EXPECT_EQ(MaxTroqueles, 2);
     }
 }
@@ -272,13 +346,9 @@
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"-h"}, {"--help"}, {"-n", "A", "-h", "-T", "abc"}, {"-V"}, {"--version"}}) {
         SCOPED_TRACE(words[0]);
-        Args args(words);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int rc = KMOClient_Init(args.argc(), args.argv());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(Init(words), 1);
+        EXPECT_EQ(stderr_, "");
+        const std::string& out = stdout_;
         // The version forms are single words, so the last word tells them apart from the help
         // forms.
         if (words.back() == "-V" || words.back() == "--version") {
@@ -315,6 +385,23 @@
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(Name, "C");
 #endif
+    KMOClient_Exit();
+}
+
+TEST_F(InitTest, LaterOccurrenceWinsForEveryOptionWithASetting)
+{
+    // Each option stands twice with different values; nothing of the first round may remain, not
+    // even the port of the first gateway or the third name of the first list.
+    ASSERT_EQ(Init({"-n", "AAAA", "-r", "y", "-g", "first:1", "-t", "p,q,r", "-T", "1", "-w", "2",
+                    "-c", "5", "-p", "10", "-s", "7", "-F", "9999", "-L", "0",
+                    "-n", "B", "-r", "x", "-g", "gw:9", "-t", "a,b", "-T", "500", "-w", "1",
+                    "-c", "4", "-p", "30", "-s", "5", "-F", "77", "-L", "1"}),
+              0);
+    EXPECT_EQ(ChangedSettings(),
+              (Settings{{"Name", "B"}, {"RootPath", "x"}, {"HostGateway", "gw"}, {"PortGateway", "9"},
+                        {"Terminals", "[a][b]"}, {"WaitTimeout", "500"}, {"WaitMode", "1"},
+                        {"MaxTroqueles", "4"}, {"HeartbeatPeriod", "30"}, {"ExchangeTimeout", "5"},
+                        {"FarmCode", "77"}, {"NormalizeReply", "1"}}));
     KMOClient_Exit();
 }
 
@@ -438,22 +525,24 @@
 TEST_F(InitTest, ValuesAtTheirLimitsAreAccepted)
 {
     std::string hundred;
+    std::string bracketed;   // the same names as ChangedSettings writes them
     for (int i = 0; i < 100; ++i) {
-        // 100 names of 56 characters each, lettered 'a' + i % 26; the last, i = 99, gives 99 % 26
-        // = 21, which is 'v'.
-        hundred += (i == 0 ? "" : ",") + std::string(56, static_cast<char>('a' + i % 26));
+        // 100 names of 56 characters each, lettered 'a' + i % 26, so neighbours always differ.
+        const std::string name(56, static_cast<char>('a' + i % 26));
+        hundred += (i == 0 ? "" : ",") + name;
+        bracketed += "[" + name + "]";
     }
     // Every length is at its limit: a 4-character name, a 128-character root, which SetUp created,
     // a 127-character host and farm code, and 100 names of 56 characters.
     ASSERT_EQ(Init({"-n", "ABCD", "-r", std::string(128, 'r'), "-g", std::string(127, 'h'), "-F",
                     std::string(127, 'f'), "-t", hundred}),
               0);
-    EXPECT_EQ(std::string(Name), "ABCD");
-    EXPECT_EQ(std::string(RootPath).size(), 128u);
-    EXPECT_EQ(std::string(HostGateway).size(), 127u);
-    EXPECT_EQ(std::string(FarmCode).size(), 127u);
     EXPECT_EQ(TerminalCount, 100);
-    EXPECT_EQ(std::string(Terminals[99]), std::string(56, 'v'));
+    // The contents are compared, not only the lengths, and no other setting has changed.
+    EXPECT_EQ(ChangedSettings(),
+              (Settings{{"Name", "ABCD"}, {"RootPath", std::string(128, 'r')},
+                        {"HostGateway", std::string(127, 'h')}, {"FarmCode", std::string(127, 'f')},
+                        {"Terminals", bracketed}}));
     KMOClient_Exit();
 }
 
